When a byte comparison fails in the tests that check a newly written WAV file, the report shows only the leading bytes of both sides. A wrong byte deep in the audio, or late in the header, leaves two printouts that look identical.

The failure text of these comparisons, including the one against sox's raw output, should give both sizes, the offset of the first difference and a few bytes in hex from there on each side. It should also show when one side simply ends early. What passes or fails must stay the same, and the wording should have its own test.

The comparisons in question hand two `std::vector<uint8_t>` values to `EXPECT_EQ`. The check itself is right, because vector equality covers the length and every byte. The weak part is the text of a failure. GoogleTest prints a container element by element, but stops after 32 elements and writes an ellipsis. It does not say at which index two containers differ.

The first PCM test shows how little that helps. It compares `Slice(written, 44, 176400)` with `audio`, which is `PatternBytes(176400)`. Suppose the writer stored a zero at offset 100000 of the audio. Today both printouts carry the same first 32 elements, then an ellipsis, and the reader learns only that the sides differ somewhere. The pattern repeats every 251 bytes, so the expected byte at that offset is 100000 mod 251, which is 102 or 0x66. With the new text the report names offset 100000, then shows `00 67 68 69 6a 6b 6c 6d` for the actual side and `66 67 68 69 6a 6b 6c 6d` for the expected one. That reads at once as a single damaged byte and not as a shift.

Headers suffer too, although they are short. The IMA ADPCM test compares 60 bytes, and the last four of them, `0x00, 0x58, 0x00, 0x00`, are the data size. If that size stayed zero, the sides would first differ at offset 57, well past the 32 printed elements. The new report says offset 57, with `00 00 00 (end)` against `58 00 00 (end)`. The size field is the part a writer fills in at the close, so it is a likely place for a mistake.

I solve this with a small function, `SameBytes`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. GoogleTest then prints the expression as written in the test, so the report still says which slice was compared, and my message follows it. Success is decided by the same `==` on the two vectors, so the checks are exactly as strict as before. Only after that comparison has failed does the function look for the offset.

Two other ways come to mind. Streaming a message after `EXPECT_EQ` would keep the truncated printouts and repeat the offset computation at each comparison. A loop with one expectation per byte would name the offset, but a shifted file would then produce thousands of failures. One function with one message per comparison avoids both.

Different lengths need care. I use the form of `std::mismatch` that takes both ends of both ranges, so it stops at the end of the shorter side and never reads past it. If one vector is a prefix of the other, the offset equals the shorter length. The shorter side then has no bytes to show, and its line holds just `(end)`. For three bytes against five, the report gives offset 3, `(end)` for the actual side and `03 04 (end)` for the expected one. Both sizes stand in the message as well, so a truncated file is recognisable without counting.

The dump is limited to eight bytes from the first difference on. That is enough to recognise a shift in the pattern or a wrong 32-bit field, and it keeps each side on one line. The marker `(end)` appears only when fewer than eight bytes are left. The offset counts from the start of the vectors passed in, so for the audio slice it is an offset into the audio and not into the file. The printed expression names the slice, which makes the conversion easy. I label the sides "actual" and "expected" because one of the comparisons concerns the raw file that sox produces, where "written" would mislead.

In the test of wide and float samples, two comparisons change: the file's data against `PatternBytes(frameBytes * 3000)`, and sox's raw output against that data. The second one remains inside its condition on `WAVE_FORMAT_PCM`, since a float pattern holds NaNs that sox need not preserve. The arguments keep their order throughout, with the value under test first.

Because the message is the whole point, it gets a test of its own. That test first confirms that equal vectors succeed. It then changes byte 600 of a 1000-byte pattern to 0xFF and expects the complete text, with `ff` against `62` and seven matching bytes after each. The last case is the three-byte prefix described above. Without this test, a mistake in the formatting would go unnoticed until some other test failed, which is the worst time to find it.

The code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<iomanip>` and `<sstream>` for the hex text. The new functions belong with the test file's own helpers, so no other file has to change.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +76,48 @@
     TWaveIn reader(nullptr);
     reader.AssignInputStream(&stream);
     return ReadAll(reader);
+}
+
+// Eight bytes of Bytes from From on, in hex, each after a space; "(end)" closes them where fewer are left.
+std::string HexFrom(const std::vector<uint8_t>& Bytes, size_t From) {
+    constexpr size_t shown = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = From; i < std::min(From + shown, Bytes.size()); ++i)
+        text << ' ' << std::setw(2) << static_cast<int>(Bytes[i]);
+    if (Bytes.size() < From + shown)
+        text << " (end)";
+    return text.str();
+}
+
+// Equality of long byte sequences; a failure tells where they part, which the printout of EXPECT_EQ, cut
+// off after the leading elements, does not.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual,
+                                     const std::vector<uint8_t>& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - Actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual (" << Actual.size()
+           << " bytes):" << HexFrom(Actual, offset) << "\n  expected (" << Expected.size()
+           << " bytes):" << HexFrom(Expected, offset);
+}
+
+TEST(WaveOutSameBytes, FailureTellsWhereTheBytesPart) {
+    const std::vector<uint8_t> pattern = PatternBytes(1000);
+    EXPECT_TRUE(SameBytes(pattern, pattern));
+    std::vector<uint8_t> changed = pattern;
+    changed[600] = 0xFF;
+    EXPECT_STREQ(SameBytes(changed, pattern).message(),
+                 "first difference at offset 600\n"
+                 "  actual (1000 bytes): ff 63 64 65 66 67 68 69\n"
+                 "  expected (1000 bytes): 62 63 64 65 66 67 68 69");
+    // One side is the start of the other: they part where the shorter one ends.
+    EXPECT_STREQ(SameBytes(PatternBytes(3), PatternBytes(5)).message(),
+                 "first difference at offset 3\n"
+                 "  actual (3 bytes): (end)\n"
+                 "  expected (5 bytes): 03 04 (end)");
 }
 
 TEST(WaveOutPcm, HeaderIsWrittenByteForByte) {
@@ -95,8 +140,8 @@
         EXPECT_EQ(events.Done, 1);
         ASSERT_EQ(stream.Size(), 176444);
         const std::vector<uint8_t> written(stream.Memory(), stream.Memory() + stream.Size());
-        EXPECT_EQ(Slice(written, 0, 44), expected);
-        EXPECT_EQ(Slice(written, 44, 176400), audio);
+        EXPECT_TRUE(SameBytes(Slice(written, 0, 44), expected));
+        EXPECT_TRUE(SameBytes(Slice(written, 44, 176400), audio));
         EXPECT_EQ(stream.Position(), 176444);
         EXPECT_EQ(source.Ends.load(), 1);
     }
@@ -148,7 +193,7 @@
             EXPECT_EQ(header.ChannelMask(), row.Mask);
         }
         const std::vector<uint8_t> data(written.begin() + header.DataStart, written.end());
-        EXPECT_EQ(data, PatternBytes(frameBytes * 3000));
+        EXPECT_TRUE(SameBytes(data, PatternBytes(frameBytes * 3000)));
         if (sox.empty())
             continue;
         // sox reads every file; integer samples come back byte for byte (a float pattern holds NaNs, which
@@ -158,7 +203,7 @@
                               std::to_string(row.Bits), raw}),
                   0);
         if (header.CodingTag() == WAVE_FORMAT_PCM) {
-            EXPECT_EQ(FileBytes(raw), data);
+            EXPECT_TRUE(SameBytes(FileBytes(raw), data));
         }
     }
 }
@@ -183,7 +228,7 @@
         ' ',  20,   0,    0,    0,    17,   0,    1,    0,    0x44, 0xAC, 0x00, 0x00, 0xB9, 0x56,
         0x00, 0x00, 0x00, 0x02, 4,    0,    2,    0,    0xF9, 0x03, 'f',  'a',  'c',  't',  4,
         0,    0,    0,    0x44, 0xAC, 0x00, 0x00, 'd',  'a',  't',  'a',  0x00, 0x58, 0x00, 0x00};
-    EXPECT_EQ(Slice(written, 0, 60), expected);
+    EXPECT_TRUE(SameBytes(Slice(written, 0, 60), expected));
 
     // Read back: exactly the input's 44100 frames, close to the input.
     const std::vector<int16_t> decoded = PcmSamples(ReadBack(written));
